The line set tests only fill a set by reading an XML element and only evaluate or collect it as a whole. A set can also be given a line directly, and a holder such as a style can evaluate or collect lines that another set owns, one at a time. Nothing checks either route, so they could drift from the whole-set behaviour unnoticed. Please cover both, including order, line conditions, periods and state index. Also check that collecting periodic lines, like evaluating, ignores the set's own condition. The existing checks should stay.

The tests read a `PropertyLineSet` from XML and then call `UpdateAndSet` or `CollectPeriodicPropertyLines` on the whole set. That is the main path, but it is not the whole public surface. The class also offers `AddLine` and `IsEmpty`, and beside it stand `UpdateAndSetLineIfApplies` and `CollectLineIfPeriodic`, which take one line each. The latter two serve lists of lines that other sets own, such as a style's resolved lines. None of these four is exercised here, so this file is the natural place for their checks.

The risk I care about is divergence. The single-line functions are meant to treat a line exactly as the set treats it. The set's own methods probably call them internally, but I do not want the tests to rest on that. If someone later changes the period test or the condition test in one route only, a widget that uses a style would behave differently from one that uses a plain set, and the present checks would still pass as long as the whole-set route stayed right.

I therefore want the comparison to sit next to the existing expectations, on the same sets. Two small helpers in the anonymous namespace do this. `EvaluateLineByLine` walks `GetLines()` and passes each line to `UpdateAndSetLineIfApplies` with one shared target. `CollectLineByLine` does the same with `CollectLineIfPeriodic` and one output vector. Because each helper starts from a fresh container, its result cannot be hidden by values that an earlier whole-set call left behind.

The alternative is to write the loops out in each test. `EvaluateLineByLine` is needed for two contexts, and inline loops would bury the expectation, so helpers read better. Replacing the existing whole-set calls with line-by-line calls would lose coverage, so those calls stay where they are. I also considered putting the helpers into the shared test support header, but only these tests need them, and a local helper next to `MakeSet` matches how the file already works.

The `BorderThickness` case shows the evaluation side. With `mode` at 0 the set stores `int` 2, and with `mode` at 1 it stores `int` 3. Today only the whole set is asked for these values. Afterwards the same two contexts also go through `EvaluateLineByLine`, which must give 2 and then 3. The value 2 shows that the single-line function skips a line whose condition fails, and the value 3 shows that a later line overwrites an earlier one in the shared target.

The periodic test has a similar shape. In the `UI_STATE_FOCUSED` context with `on` at 0, the set hands over two entries, the second with period 2.0. I collect the same lines singly and compare each entry with the one the set gave: line pointer, state index, period and `lastUpdate`. The comparison has to happen before the second whole-set collection, because that call appends to `periodic` and the two vectors would no longer have the same length.

I assert that the sizes match before looping over the entries. Without that, a single-line function that collected a line too many would lead to an out-of-range read instead of a clear failure. Comparing against `periodic` rather than repeating the literals keeps the intent plain: the two routes must agree, while the literals just above still say what the right answer is.

The set's own condition deserves one more check. The present test shows that `UpdateAndSet` stores 5 although `Applies` returns false, because testing that condition is the holder's job. The same rule holds for collecting, yet it is not pinned. I add a `Name` line with `secondsPerUpdate='1'` to that set and collect under the empty context. `Applies` must still be false, and exactly one entry must come back, pointing at the line at index 1.

Using `AddLine` there is deliberate. Giving the original element a period would also work, but it would change the input of an existing check for no benefit. Adding a line afterwards leaves the earlier expectations on the input they had, and it exercises the direct route at the same time.

In the test that reads two elements, the set ends with two lines and the condition text `[x] == 2`. I add a `BaseAlpha` line directly and expect three lines, with `BaseAlpha` at index 2 and the condition text unchanged. This pins that a line added directly goes after the ones read from XML, and that adding a line has no effect on the set's condition.

A separate test builds a set from nothing but added lines. It begins with `IsEmpty` true and turns false after the first line. The first line gives `BorderThickness` the value 1. The second gives it 2, carries a period of 0.5 and applies only when `mode` is 1. With `mode` at 0 the stored value is 1 and nothing is collected. With `mode` at 1 the value is 2, and one entry with period 0.5 is collected for the second line. I choose 0.5 because it is exact in binary floating point, so a direct comparison is safe.

I make the added lines with `MakeLine` from the test support header, so they carry conditions and periods like lines read from a file. Constructing a `UIPropertyLine` by hand would give a line without a condition or period, which could not show that those are honoured. I do not add a null pointer to a set, because the declared interface makes no promise about that case. The comment at the top of the file also has to mention the two further routes, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Line sets: every applying line into one target, the last line of a name winning, and the periodic lines
-// they hand over.
+// they hand over. The same rules hold for lines added directly and for lines taken one at a time.
 #include "PropertyLineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
     auto set = std::make_unique<PropertyLineSet>();
     set->PopulateFromXML(ParseXML(xml));
     return set;
+}
+
+// Evaluates the set's lines one at a time into a fresh target, the way a holder of lines that other
+// sets own does.
+NamedProperties EvaluateLineByLine(const PropertyLineSet& set, const VornExpression& context)
+{
+    NamedProperties target;
+    for (const std::unique_ptr<PropertyLineBase>& line : set.GetLines()) {
+        UpdateAndSetLineIfApplies(*line, target, context);
+    }
+    return target;
+}
+
+// Collects the set's periodic lines one at a time into a fresh vector.
+std::vector<PeriodicPropertyLine> CollectLineByLine(const PropertyLineSet& set, int stateIndex,
+                                                    const VornExpression& context)
+{
+    std::vector<PeriodicPropertyLine> periodic;
+    for (const std::unique_ptr<PropertyLineBase>& line : set.GetLines()) {
+        CollectLineIfPeriodic(*line, stateIndex, periodic, context);
+    }
+    return periodic;
 }
 
 } // namespace
@@ -44,6 +66,11 @@
     EXPECT_EQ(DescribeProperty(target, "BorderThickness"), (StoredText{"int", "2"}));
     set->UpdateAndSet(target, MakeContext({{"mode", "1"}}));
     EXPECT_EQ(DescribeProperty(target, "BorderThickness"), (StoredText{"int", "3"}));
+    // Taken one at a time, the lines give the same values.
+    EXPECT_EQ(DescribeProperty(EvaluateLineByLine(*set, MakeContext({{"mode", "0"}})), "BorderThickness"),
+              (StoredText{"int", "2"}));
+    EXPECT_EQ(DescribeProperty(EvaluateLineByLine(*set, MakeContext({{"mode", "1"}})), "BorderThickness"),
+              (StoredText{"int", "3"}));
 }
 
 TEST(PropertyLineSet, ItsOwnConditionIsLeftToItsHolder)
@@ -56,6 +83,14 @@
     NamedProperties target;
     set->UpdateAndSet(target, EMPTY_EXPRESSION);
     EXPECT_EQ(DescribeProperty(target, "BorderThickness"), (StoredText{"int", "5"}));
+    // Collecting does not check the set's condition either: the periodic line added here is handed
+    // over although Applies still returns false.
+    set->AddLine(MakeLine("<Name value='tick' secondsPerUpdate='1'/>"));
+    EXPECT_FALSE(set->Applies(EMPTY_EXPRESSION));
+    std::vector<PeriodicPropertyLine> periodic;
+    set->CollectPeriodicPropertyLines(-1, periodic, EMPTY_EXPRESSION);
+    ASSERT_EQ(periodic.size(), 1u);
+    EXPECT_EQ(periodic[0].line, set->GetLines()[1].get());
 }
 
 TEST(PropertyLineSet, InputTypesChooseTheKeyAndOthersMakeNoLine)
@@ -82,6 +117,11 @@
     ASSERT_EQ(set.GetLines().size(), 2u);
     EXPECT_EQ(set.GetLines()[1]->GetPropertyName(), "BorderThickness");
     EXPECT_EQ(set.GetConditionText(), "[x] == 2");
+    // A line added directly goes after the ones read and leaves the set's condition alone.
+    set.AddLine(MakeLine("<BaseAlpha value='1'/>"));
+    ASSERT_EQ(set.GetLines().size(), 3u);
+    EXPECT_EQ(set.GetLines()[2]->GetPropertyName(), "BaseAlpha");
+    EXPECT_EQ(set.GetConditionText(), "[x] == 2");
 }
 
 TEST(PropertyLineSet, CollectsThePeriodicLinesWhoseConditionHoldsNow)
@@ -105,6 +145,16 @@
     EXPECT_EQ(periodic[0].lastUpdate, 0.0);
     EXPECT_EQ(periodic[1].line, set->GetLines()[2].get());
     EXPECT_EQ(periodic[1].period, 2.0);
+    // Taken one at a time, the lines give the same entries.
+    const std::vector<PeriodicPropertyLine> singly =
+        CollectLineByLine(*set, UI_STATE_FOCUSED, MakeContext({{"on", "0"}}));
+    ASSERT_EQ(singly.size(), periodic.size());
+    for (size_t i = 0; i < singly.size(); ++i) {
+        EXPECT_EQ(singly[i].line, periodic[i].line);
+        EXPECT_EQ(singly[i].stateIndex, periodic[i].stateIndex);
+        EXPECT_EQ(singly[i].period, periodic[i].period);
+        EXPECT_EQ(singly[i].lastUpdate, periodic[i].lastUpdate);
+    }
     // Collecting again appends to the vector rather than clearing it. With [on] now 1 the three
     // qualifying lines are added after the first two, so "off" lands at index 4 with the new state
     // index -1.
@@ -113,3 +163,27 @@
     EXPECT_EQ(periodic[4].line, set->GetLines()[4].get());
     EXPECT_EQ(periodic[4].stateIndex, -1);
 }
+
+TEST(PropertyLineSet, AddedLinesFollowTheRulesOfReadOnes)
+{
+    PropertyLineSet set;
+    EXPECT_TRUE(set.IsEmpty());
+    set.AddLine(MakeLine("<BorderThickness value='1'/>"));
+    EXPECT_FALSE(set.IsEmpty());
+    set.AddLine(MakeLine("<BorderThickness value='2' secondsPerUpdate='0.5' if='[mode] == 1'/>"));
+    NamedProperties target;
+    std::vector<PeriodicPropertyLine> periodic;
+    // With mode 0 the second line's condition fails: the first line's value stays and nothing is
+    // collected.
+    set.UpdateAndSet(target, MakeContext({{"mode", "0"}}));
+    EXPECT_EQ(DescribeProperty(target, "BorderThickness"), (StoredText{"int", "1"}));
+    set.CollectPeriodicPropertyLines(-1, periodic, MakeContext({{"mode", "0"}}));
+    EXPECT_TRUE(periodic.empty());
+    // With mode 1 it applies: it overwrites the first line's value and is collected with its period.
+    set.UpdateAndSet(target, MakeContext({{"mode", "1"}}));
+    EXPECT_EQ(DescribeProperty(target, "BorderThickness"), (StoredText{"int", "2"}));
+    set.CollectPeriodicPropertyLines(-1, periodic, MakeContext({{"mode", "1"}}));
+    ASSERT_EQ(periodic.size(), 1u);
+    EXPECT_EQ(periodic[0].line, set.GetLines()[1].get());
+    EXPECT_EQ(periodic[0].period, 0.5);
+}
